The telnet session tests feed the receiver either whole streams or a stream cut once in two. A TCP connection guarantees neither: a server's bytes may arrive one at a time or in any run of small pieces. Please have the tests also deliver data with doubled 255s, the stream of mixed commands and data, the COM-port reply and the overlong subnegotiation in several pieces, down to single bytes, and expect the results they expect today. A failure should say which piece size caused it. The existing whole-stream and single-cut checks must stay.

The receiving side of the telnet session is a state machine that has to survive any fragmentation the network produces. `Session::Receive` takes a span of bytes and appends to a data vector and a reply vector, so one protocol sequence may be spread over many calls. The tests exercise that only partly, and this is the gap I want to close.

Today the mixed stream of commands and data is handed over in exactly two calls, `first(split)` and `subspan(split)`, for each value of `split`. That covers every single cut, but never two cuts in the same sequence. Take `kIac, kWill, kOptionSuppressGoAhead`: one cut separates either the IAC from the WILL or the WILL from the option, never both. A session that kept its state across one call boundary but lost it at the next would pass.

The other three places are weaker still. The doubled-255 test gives `wire` to one `Receive` call, the COM-port test gives the whole baud rate answer to one call, and the endless subnegotiation also arrives in a single call. In particular, the value of a COM-port reply is only checked when the reply arrives whole. The split test does pass a COM-port subnegotiation through both halves, but it looks at the data, the replies and `SpokeTelnet()`, not at the stored value.

I want one helper that delivers a stream in pieces of a chosen size, with the last piece shorter when the stream does not divide evenly. I could nest a second split loop inside the existing one, but that stops at three pieces and would have to be repeated in each test. A piece size is a single parameter. Size 1 is the hardest fragmentation, since every byte is its own call, and a size equal to the stream length is the delivery that the tests make today.

The helper takes the session, `data` and `reply` from the caller, as `Receive` does, so each test keeps its own assertions and can still question the session afterwards. It needs `std::min` for the last piece, so `<algorithm>` has to be included. The size must not be zero, because the loop would then never advance; every loop I write starts at 1 or uses a list of positive sizes.

For the doubled 255, `wire` is `1, 255, 255, 13, 0`. At present one call yields `1, 255, 13, 0` and no reply. With pieces of 2, the calls receive `1, 255`, then `255, 13`, then `0`, so the two halves of the doubled byte fall into different calls and the expected data is still `1, 255, 13, 0`. Running the sizes from 1 up to `wire.size()` retains the whole delivery as the last round, so nothing that is checked now is lost.

The COM-port answer has 12 bytes, including the trailing data byte 42. With pieces of 7, the first call ends on the first IAC of the doubled pair inside the value; with pieces of 5, the second call ends on the IAC that precedes SE. In both cases the expected value is still `0, 0, 255, 0`, the parity reply is still absent, and 42 is the only data. These are the cuts at which a value could gain or lose a byte, so here too I go through every size up to the full length.

For the mixed stream I leave the existing split loop as it is and put a second loop after it, because cuts at arbitrary positions and pieces of equal size cover different things. The second loop stops short of the full length, since `split` equal to 0 already hands over the stream whole. Its expectations are the same data, the same two answers and `SpokeTelnet()` being true.

The endless subnegotiation is 100,007 bytes long: 4 to open it, 100,000 of filler, and 3 for the end and the data byte 5. Trying every size there would be far too much work for a unit test, so I pick three: 1, 4096 and the full length. What matters is that the limit applies to the subnegotiation as a whole and not to each call. A limit that started afresh with every call would be satisfied by single bytes while the stored value kept growing, and the bound of 100 on the reply's size would expose that. Each round needs a fresh session, so its declaration moves into the loop, while the stream is built once.

Because the assertions now run inside loops, a bare failure would not tell which delivery broke. Each one therefore prints the piece size, in the way the split loop already prints its position. The production code needs no change: the state lives in the session object, and the split test already relies on it carrying over from one call to the next, so I expect these cases to hold as they stand.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace portwerk::telnet {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands a stream to the session as a socket might: in pieces of `size` bytes (at least 1), the
+// last one shorter if the stream does not divide evenly.
+void ReceiveInPieces(const Bytes &stream, std::size_t size, Session *session, Bytes *data,
+                     Bytes *reply) {
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += size)
+        session->Receive(all.subspan(at, std::min(size, all.size() - at)), data, reply);
+}
 
 TEST(Telnet, DataByte255IsDoubledOnTheWireAndUndoubledOnReceipt) {
     Bytes wire;
@@ -16,11 +27,13 @@
         AppendData(byte, &wire);
     EXPECT_EQ(wire, (Bytes{1, 255, 255, 13, 0}));
 
-    Session session;
-    Bytes data, reply;
-    session.Receive(wire, &data, &reply);
-    EXPECT_EQ(data, (Bytes{1, 255, 13, 0}));
-    EXPECT_TRUE(reply.empty());
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        Session session;
+        Bytes data, reply;
+        ReceiveInPieces(wire, size, &session, &data, &reply);
+        EXPECT_EQ(data, (Bytes{1, 255, 13, 0})) << "pieces of " << size;
+        EXPECT_TRUE(reply.empty()) << "pieces of " << size;
+    }
 }
 
 // Commands, negotiations and subnegotiations between data bytes, split at every possible place:
@@ -42,6 +55,15 @@
         EXPECT_EQ(data, (Bytes{7, 8, 9, 10, 255, 11})) << "split at " << split;
         EXPECT_EQ(reply, (Bytes{kIac, kDo, kOptionSuppressGoAhead, kIac, kWont, 99})) << "split at " << split;
         EXPECT_TRUE(session.SpokeTelnet());
+    }
+    // Cut more than once: a command of three bytes may take three calls.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        Session session;
+        Bytes data, reply;
+        ReceiveInPieces(stream, size, &session, &data, &reply);
+        EXPECT_EQ(data, (Bytes{7, 8, 9, 10, 255, 11})) << "pieces of " << size;
+        EXPECT_EQ(reply, (Bytes{kIac, kDo, kOptionSuppressGoAhead, kIac, kWont, 99})) << "pieces of " << size;
+        EXPECT_TRUE(session.SpokeTelnet()) << "pieces of " << size;
     }
 }
 
@@ -93,26 +115,33 @@
     AppendComPort(ComPortCommand::SetDataSize, odd, &wire);
     EXPECT_EQ(wire, (Bytes{kIac, kSb, kOptionComPort, 2, kIac, kIac, kIac, kSe}));
 
-    Session session;
-    Bytes data, reply;
-    session.Receive(Bytes{kIac, kSb, kOptionComPort, 101, 0, 0, kIac, kIac, 0, kIac, kSe, 42}, &data, &reply);
-    EXPECT_EQ(session.ComPortReply(ComPortCommand::SetBaudRate), (Bytes{0, 0, 255, 0}));
-    EXPECT_FALSE(session.ComPortReply(ComPortCommand::SetParity));
-    EXPECT_EQ(data, Bytes{42});
+    const Bytes answer = {kIac, kSb, kOptionComPort, 101, 0, 0, kIac, kIac, 0, kIac, kSe, 42};
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        Session session;
+        Bytes data, reply;
+        ReceiveInPieces(answer, size, &session, &data, &reply);
+        EXPECT_EQ(session.ComPortReply(ComPortCommand::SetBaudRate), (Bytes{0, 0, 255, 0}))
+            << "pieces of " << size;
+        EXPECT_FALSE(session.ComPortReply(ComPortCommand::SetParity)) << "pieces of " << size;
+        EXPECT_EQ(data, Bytes{42}) << "pieces of " << size;
+    }
 }
 
 // A subnegotiation that never ends is cut, not stored without bound, and what follows its end
 // is read as usual.
 TEST(Telnet, EndlessSubnegotiationIsCut) {
-    Session session;
     Bytes stream = {kIac, kSb, kOptionComPort, 101};
     stream.insert(stream.end(), 100'000, 7);
     stream.insert(stream.end(), {kIac, kSe, 5});
-    Bytes data, reply;
-    session.Receive(stream, &data, &reply);
-    EXPECT_EQ(data, Bytes{5});
-    ASSERT_TRUE(session.ComPortReply(ComPortCommand::SetBaudRate));
-    EXPECT_LT(session.ComPortReply(ComPortCommand::SetBaudRate)->size(), 100u);
+    // The bound is on the whole subnegotiation, not on what one call brings.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+        Session session;
+        Bytes data, reply;
+        ReceiveInPieces(stream, size, &session, &data, &reply);
+        EXPECT_EQ(data, Bytes{5}) << "pieces of " << size;
+        ASSERT_TRUE(session.ComPortReply(ComPortCommand::SetBaudRate)) << "pieces of " << size;
+        EXPECT_LT(session.ComPortReply(ComPortCommand::SetBaudRate)->size(), 100u) << "pieces of " << size;
+    }
 }
 
 } // namespace
